The whole-document PDF tests never choose a value for PDFCompression, so nothing here shows that a report written with compression reads the same as one written without it. Cover both settings for a document of text and a table, alone and with a picture. Both files should be valid, show the same text and the same first page, and the compressed one should be smaller.

PDFPageSetup has a PDFCompression field that is documented as Flate-encoding content streams and images. The tests in this file never assign it, so each document is written with whatever value its page setup starts with. A mistake on the other side of that switch, such as a wrong stream length or a missing filter entry, could go unnoticed here. It matters because a reader of the report would get an empty page or a damaged picture, while the layout code would still look correct.

What needs pinning down is an equivalence: the switch may change the bytes of the file, but not what a viewer shows. I therefore write the same document twice, with PDFCompression 0 and 1, and compare the results. Searching the file for a filter name would be a weaker check, because the name can be present while the data behind it is broken. I set the field on the setup that Page returns and leave Page itself alone. A new argument there would need a default, and that default might change the setting for the existing tests.

The document is built in a helper next to FillTable, so both variants come from the same calls. It optionally places a picture, then queues 40 label lines, then draws a table of 20 rows. I want one round without the picture because its uncompressed samples would dwarf the page operators. In that round no picture is placed and no banner name is passed, so a smaller file points to the content streams. In the round with the picture, a 600 x 400 RGB image needs 720000 bytes of samples, and the compressed file has to stay below that figure. If only the content streams were encoded and the samples were stored raw, the file would exceed 720000 bytes and the check would fail.

Two comparisons could pass for the wrong reason. Two empty text extractions are equal, so I also look for "/page19.html", the page name in the last of the 20 rows. Render probably names its output after the page number only, so a failed rendering could pick up an image left by an earlier one. Each file therefore gets its own TempDir, created anew in each round, and the raster width must be above 0. I compare the pixels with EXPECT_TRUE on an equality, since EXPECT_EQ would print both binary strings on a failure.

The helper uses ASSERT_EQ for Open and Close, which only leaves the helper itself. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there and does not run the checkers on a file that was never finished. Rendering page 1 is enough for the picture, because it is placed first on a newly begun page, and the text comparison covers the whole document. Flate is lossless, so exact equality is the right expectation for both the text and the pixels, and no tolerance is needed.

@@ -116,6 +116,25 @@
     t.SetCellLines(1, r, Lines(doc, page), 0);
     t.SetCellLines(2, r, Lines(doc, std::to_string(1000 - r)), 4);
   }
+}
+
+// Writes one and the same document with or without compression: a picture when one is given, then
+// text lines and a table.
+void WriteSampleDocument(const std::string& path, const std::string& picture, int compression) {
+  PDFPageSetup page = Page(true, 1);
+  page.PDFCompression = compression;
+  PDFDocument doc(page, PDFTableStyle());
+  ASSERT_EQ(doc.Open(path.c_str()), 1);
+  if (!picture.empty()) {
+    doc.NewPage();
+    EXPECT_EQ(doc.PlaceGraphImage(picture), 1);
+  }
+  for (int i = 0; i < 40; ++i) doc.AddLabelValueLine("Line " + std::to_string(i), nullptr);
+  doc.WriteTextLines(doc.textQueue, 0, 0);
+  FillTable(doc, "Pages", 20);
+  doc.WriteTable(20, "Continued on next page ...", "... continued from previous page.", "Pages", 1);
+  doc.ResetTableLayout();
+  ASSERT_EQ(doc.Close(), 1);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -355,6 +374,34 @@
   EXPECT_EQ(r.At(426 + 100, 40 + 8 + 12), 0x0000FF) << "second pass in column 2, one line lower";
 }
 
+TEST(PDFFlowDocument, CompressionChangesOnlyTheFileSize) {
+  TempDir dir;
+  const std::string graph = dir.file("graph.jpg");
+  ASSERT_TRUE(pdftest::WriteFlatJpeg(graph, 600, 400, 0xCC2222));
+  // Without the picture the saving can only come from the content streams.
+  for (const std::string& picture : {std::string(), graph}) {
+    // A new folder for each file, so that no rendering left by another one is read.
+    TempDir folders[2];
+    std::string bytes[2], text[2];
+    Raster raster[2];
+    for (int compression = 0; compression < 2; ++compression) {
+      const std::string path = folders[compression].file("sample.pdf");
+      ASSERT_NO_FATAL_FAILURE(WriteSampleDocument(path, picture, compression));
+      ExpectValid(path);
+      bytes[compression] = testsupport::ReadFile(path);
+      text[compression] = PlainText(path);
+      raster[compression] = Render(path, 1, folders[compression]);
+      ASSERT_GT(raster[compression].width, 0);
+    }
+    EXPECT_NE(text[0].find("/page19.html"), std::string::npos);
+    EXPECT_EQ(text[0], text[1]);
+    EXPECT_TRUE(raster[0].pixels == raster[1].pixels) << "picture: " << picture;
+    EXPECT_LT(bytes[1].size(), bytes[0].size());
+    // The samples of the picture alone would take this much if they were stored as they are.
+    EXPECT_LT(bytes[1].size(), 600u * 400u * 3u);
+  }
+}
+
 TEST(PDFFlowDocument, HelpCardsWithIconsSplitAcrossPages) {
   LoadLanguage("", 0);
   TempDir dir;
